The transient panel's hit curve tests take the curves' point counts for granted: a boosted curve with no points passes, and the allocation test never checks that the wider panel has more points. Make them check these counts, and correct the false "27 more points" remark.

The hit curve test computes `n` from `l.cw` and asserts it for `flat.plain.size()`. For `flat.shaped` it only compares `capacity()` with `n`. Capacity says how much is reserved, not how many points exist, so the loop that reads `flat.shaped[j]` up to `n` relies on a size that nothing has confirmed. The `loud` check is weaker still, because it is a range loop over `loud.shaped` and passes when there is nothing to iterate. The sustain loop also indexes `sus.shaped` and `sus.plain` up to `n` without checking either size.

The allocation test has the same gap. Equal allocation counts for the 820 and 860 point wide panels only show that allocations do not depend on points if the wider panel really has more points, and only a comment claims that. The comment's number is also wrong. 27 is 40 divided by the 1.5 point step, as if the hit's curve area took the whole extra width. The box on the right shares that width, so the real increase is smaller, probably about a dozen points.

`hit_curves` is declared to return floor(cw / 1.5) + 1 points in each curve, whatever the gains, so `n` is the right expectation for the `flat`, `loud` and `sus` results alike. I use `ASSERT_EQ` because the loops after it index the vectors and must not run on short ones. In the allocation test I compare the curves of the two layouts with `ASSERT_GT` instead of writing a corrected number. The exact increase depends on the box proportions and is not what this test is about. I compute these sizes before the counting starts, so they add nothing to the counted allocations.

If `loud.shaped` came back empty, the present loop would run zero times and the check would pass; with the size assertion, 0 is compared with `n` and the test stops there. If `flat.shaped` had `n` reserved but held no points, the capacity check would pass and `flat.shaped[0]` would be undefined behaviour; now the size assertion fails first. If both panel widths gave curves of equal length, equal allocation counts would pass today without proving anything, whereas `ASSERT_GT` now rejects that setup. The existing expectations on values and allocation counts stay as they are.

@@ -100,6 +100,7 @@
   const size_t n = size_t(std::floor(l.cw / 1.5f)) + 1;
   ASSERT_EQ(flat.plain.size(), n);
   EXPECT_EQ(flat.plain.capacity(), n);
+  ASSERT_EQ(flat.shaped.size(), n);
   EXPECT_EQ(flat.shaped.capacity(), n);
   for (size_t j = 0; j < n; ++j) EXPECT_EQ(flat.shaped[j], flat.plain[j]) << j;
   EXPECT_FLOAT_EQ(flat.plain.front().x, l.cx0);
@@ -108,10 +109,14 @@
 
   // The boosted peak still fits the box: nothing is held at the top.
   const dyn::HitCurves loud = dyn::hit_curves(l, 12, 0);
+  ASSERT_EQ(loud.plain.size(), n);
+  ASSERT_EQ(loud.shaped.size(), n);
   for (const ui::Vec2& v : loud.shaped) EXPECT_GT(v.y, l.yt);
 
   // Sustain moves the curve only from u = 0.03 s, fully from 0.08 s.
   const dyn::HitCurves sus = dyn::hit_curves(l, 0, 6);
+  ASSERT_EQ(sus.plain.size(), n);
+  ASSERT_EQ(sus.shaped.size(), n);
   const float span = l.yb - l.yt, g = std::pow(10.0f, 6.0f / 20.0f);
   for (size_t j = 0; j < n; ++j) {
     const float t = float(j) / float(n - 1), u = 0.3f * t * t;
@@ -171,8 +176,14 @@
     pn.frame();
     return c.allocations();
   };
-  const uint64_t small = count({{0, 0}, {820, 480}});
-  EXPECT_EQ(count({{0, 0}, {860, 480}}), small);  // 27 more points in each hit curve
+  const ui::Rect narrow{{0, 0}, {820, 480}}, wide{{0, 0}, {860, 480}};
+  // The wider panel has more points in each hit curve; equal counts would show nothing otherwise.
+  const dyn::HitCurves few = dyn::hit_curves(layout(narrow), 0, 0);
+  const dyn::HitCurves more = dyn::hit_curves(layout(wide), 0, 0);
+  ASSERT_GT(more.plain.size(), few.plain.size());
+  ASSERT_GT(more.shaped.size(), few.shaped.size());
+  const uint64_t small = count(narrow);
+  EXPECT_EQ(count(wide), small);
 }
 
 TEST(FxTransientPanel, AFrameRendersOffscreen) {
